An account cell that is wide enough for its whole text can still lose its marks. When the text fits the cell in its own font weight but not with the marked characters in bold, the cell is painted plainly, and nothing shows which characters differ or where one is missing. The operator then sees a complete account that looks as if it had no marks. Such a cell should still show its marks: red characters in the cell's own weight are enough there. Cells with room for bold should look as they do now, and cells too narrow even for the unbolded text should still be painted as usual.

The delegate measures a marked cell once, with the marked characters already in bold. `red_bold` puts both the red foreground and `QFont::Bold` into its format, the layout produces one unwrapped line, and `paint` compares `line.naturalTextWidth()` with `area.width()`. If the line is wider than the area, the base class paints the cell. That comparison answers whether the text fits in bold, but the result is used as if it said whether the text fits at all.

In most proportional fonts bold glyphs are wider than regular ones, so there is a band of column widths where the two answers differ. In that band the base class probably has room to draw the whole account without shortening it, and the marks are simply gone. This is worse than a visibly cut-off text, because nothing tells the operator that something was left out. The result table fits its columns to the view's width, so resizing the window can move a cell into the band and out of it again. The delegate's own description says that a cell is painted as usual when it is too narrow for its whole text, and these cells are not.

Take an area 100 pixels wide and a text that measures 97 pixels in the cell's font and 102 with its marked characters in bold. Today 102 > 100 holds, so the base class paints the cell without marks. With a second measurement at the cell's own weight, 97 <= 100 holds and the marked text is drawn with red characters. If the area is 110 wide, the bold line fits at the first attempt and the result is the same as today. If the area is 90 wide, both 102 and 97 are too wide, and the cell still goes to the base class.

So I try two layouts in order: bold first, then red without any weight in the format. Leaving the weight out, instead of setting a normal weight explicitly, lets the marked characters inherit whatever weight `cell.font` has. I name the choice with a small `mark_weight` enumeration, because a bare `true` or `false` at the call would not say what it means. `red_bold` no longer always returns bold ranges, so it becomes `red_marks`.

There are other ways to keep the marks. Letting the bold line run into the margin only narrows the band and draws text where the focus frame may be. Shrinking the font would make one account look different in size from its neighbours. Shortening the text with an ellipsis would mean translating every mark position into the shortened text, and a mark could end up inside the part that was cut. Giving up only the weight keeps the text, its size and its positions intact, and the red colour still carries the information.

The layout steps now run up to twice, so they move into a helper, `lay_out_line`, which sets the formats and creates the single line. Calling `beginLayout` again on the same `QTextLayout` discards the earlier line, so `paint` must replace its `line` with the newly returned one and not keep the bold one. The drawing that follows probably takes its width and the positions of the missing-character bars from that same `line`, so it should follow the chosen weight without further work.

The second attempt runs only when the first fails, so cells that fit in bold cost one layout as before. When `marks.characters` is empty, or when bold is no wider than regular in the font, both attempts measure the same and the second changes nothing. An invalid line still leads to the base class, because the fit check requires `isValid()` as well as the width. Surrogate pairs are unaffected, since the length of each range is computed independently of the weight.

A test should measure one text both ways with `QTextLayout`, choose a cell whose usable width lies between the two results, render it into an image and look for `mark_red` pixels. It needs to confirm first that bold really is wider in the font it uses, because otherwise no such width exists. Two more widths complete it: one with room for bold, where the picture should stay as it is today, and one below the regular width, where it should match the base class.

@@ -2,7 +2,9 @@
  * Draws an account cell in two layers: the style paints the cell with its text removed, then a
  * text layout paints the text with the marks over it. The marks come from the model under
  * account_marks_role as UTF-16 positions, so they must belong to the same text that the cell
- * displays. Cells without marks go to the base class.
+ * displays. Marked characters are bold where the cell has room for that, and keep the cell's own
+ * weight where the text fits only so. Cells without marks, and cells too narrow for either, go to
+ * the base class.
  */
 #include "ui/marked_account_delegate.hpp"
 
@@ -17,10 +19,14 @@
 
 const QColor mark_red(QStringLiteral("#d40000"));
 
-QList<QTextLayout::FormatRange> red_bold(const QString& text, const QList<int>& characters) {
+// The weight of the marked characters: bold, or that of the cell's own font.
+enum class mark_weight { bold, as_cell };
+
+QList<QTextLayout::FormatRange> red_marks(const QString& text, const QList<int>& characters,
+                                          mark_weight weight) {
     QTextCharFormat format;
     format.setForeground(mark_red);
-    format.setFontWeight(QFont::Bold);
+    if (weight == mark_weight::bold) format.setFontWeight(QFont::Bold);
     QList<QTextLayout::FormatRange> ranges;
     for (int position : characters) {
         // A character outside the basic plane takes two UTF-16 units, so its high surrogate at
@@ -30,6 +36,18 @@
         ranges.push_back({position, length, format});
     }
     return ranges;
+}
+
+// Lays out the text of `layout` on one line, its marked characters red and of the given weight.
+// A line returned earlier for the same layout is no longer usable afterwards.
+QTextLine lay_out_line(QTextLayout& layout, const QList<int>& characters, mark_weight weight) {
+    layout.setFormats(red_marks(layout.text(), characters, weight));
+    layout.beginLayout();
+    // No line width is set, so the text is not wrapped, and the measured width is that of the
+    // characters in the weight they are drawn in.
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
 }
 
 }  // namespace
@@ -50,15 +68,16 @@
     const QString text = cell.text;
 
     QTextLayout layout(text, cell.font);
-    layout.setFormats(red_bold(text, marks.characters));
-    layout.beginLayout();
-    // No line width is set, so the text is not wrapped, and the measured width includes the wider
-    // bold characters.
-    QTextLine line = layout.createLine();
-    layout.endLayout();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
-    if (!line.isValid() || line.naturalTextWidth() > area.width()) {
+    const auto fits = [&area](const QTextLine& candidate) {
+        return candidate.isValid() && candidate.naturalTextWidth() <= area.width();
+    };
+    QTextLine line = lay_out_line(layout, marks.characters, mark_weight::bold);
+    // Bold characters are usually wider. Where only they make the text too wide, the marks give up
+    // their weight: a whole text painted without marks would look like an account that has none.
+    if (!fits(line)) line = lay_out_line(layout, marks.characters, mark_weight::as_cell);
+    if (!fits(line)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
